The memory check before a search compares the bytes needed with the machine's physical memory. Inside a container with a smaller cgroup memory limit, that figure is too generous: a search the container cannot hold is accepted, and the kernel may then kill the process without any reason shown.

When the container's limit is below the machine's memory, or the machine's size is unknown, the check should use that limit as the available memory, and the refusal should say that the container is what is too small. Elsewhere results and wording stay as they are, and a memory size simulated by a test still decides alone.

CheckSearchFit fills in `fit.available` straight from PhysicalMemoryBytes, and the last branch refuses when `fit.available` is not 0 and `fit.needed` is greater. The comparison itself is sound; the figure on its right-hand side is the problem. PhysicalMemoryBytes is declared as the physical memory of the machine, and in a container that probably means the host's memory, because a cgroup limit does not change what the system reports as installed RAM.

The consequence is the one this check exists to prevent. The header notes that Linux seldom fails an allocation before it stops the process, and under a cgroup limit the kernel does the same at a much lower threshold. Take a host with 64 GiB, a container limited to 2 GiB, and a request for which MemoryNeeded returns 12,884,901,888 bytes. Today `fit.available` is 64 GiB, 12 GiB is not greater than that, and the request passes this branch. Once the search really touches those pages, it can be killed without an explanation.

With the new lines, ContainerMemoryLimit returns 2,147,483,648 for the same request. That is not 0 and is below the machine's figure, so `contained` is true and `fit.available` becomes 2 GiB. The last branch then sets kTooBig, and the reason reads "too big for this container's memory: the search needs 12.0 GiB and the container may use 2.0 GiB". If the container's limit is 16 GiB instead, `fit.available` is 16 GiB and the request still passes, since 12 GiB fits.

The limit is read from the two places where a container normally sees its own: `memory.max` at the cgroup root for version 2, and `memory/memory.limit_in_bytes` for version 1. A stream extraction into a `std::uint64_t` covers the cases I care about. A missing file fails to open and the extraction fails with it. The word "max", which version 2 writes when there is no limit, is not a number, so it fails too. In both cases the loop goes on to the next file, and after the last one the function returns 0. File streams do not throw by default, so no error handling is needed beyond the test of the stream.

Version 1 has no such word and writes a number near 2^63 when nothing is limited. I return that number as it stands, because the comparison with the machine's memory already discards it: it is not below any real machine's size, so `contained` is false. If the machine's size is unknown, the huge number becomes the available figure, and every realistic request fits, which is the same verdict as with 0. A special case for that value would only add a constant to explain.

I considered putting the smaller figure into PhysicalMemoryBytes itself, which would leave CheckSearchFit nearly untouched. I decide against it because that function promises the physical memory of the machine, and a caller that prints or compares it should keep getting exactly that. It would also hide which of the two limits applied, and the refusal needs to know. Telling someone on a 64 GiB host that the machine has 2.0 GiB would be plainly wrong and would send them looking in the wrong place, when raising the container's limit is the remedy.

The wording therefore gets its own function, TooBigForContainer, next to TooBig. The alternative is a flag parameter on TooBig, but that function has a separate branch for Emscripten, where a page's memory is capped by the browser and the flag would be an unused parameter. Two functions keep each sentence whole and leave the existing texts alone. When `contained` is false, the call to TooBig receives the same arguments as today.

The simulated memory size needs care. The tests set `physicalMemoryOverride` and expect the check to work from that value, including 0 for an unknown size. If the real cgroup limit were still consulted, a simulated 0 inside a limited container would pick up the real limit, and a simulated large machine would be cut down to it. ContainerMemoryLimit therefore returns 0 at once while the override is set, so such tests give the same results wherever they run.

Reading the files on each check costs up to two opens of small kernel files. That is negligible before a search, though the party fuzzer calls CheckSearchFit for its inputs and will pay it too. I prefer this to keeping the first answer in a static, because a container's limit can be changed while the program runs, and a window left open would then refuse or accept by an outdated number.

The existing kind of test should pin down the override: with a simulated size, `fit.available` equals that size and the refusal still names the machine, even when the suite runs in a limited container. The container path depends on fixed system files, so it is best checked by running the program in a container with a small limit and a request slightly above it. There `unfit` should be kTooBig, `available` should be the limit, and the reason should name the container. The header's comment on `available` calls it physical memory, and that wording deserves an update of its own later.

@@ -3,7 +3,8 @@
  * CheckSearchFit gathers the figures, then tries the limits in a fixed order: monsters, heroes,
  * each hero's toughness, rolls a level, memory. The first limit broken sets both unfit and
  * refusal, and later ones are not tried. The order matters, because the roll count is a product
- * that the monster limit keeps from overflowing.
+ * that the monster limit keeps from overflowing. The memory limit is the machine's own or, when
+ * that is larger or unknown, the limit of the container the program runs in.
  */
 #include "sim/search_fit.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,27 @@
 // Set only by tests, before any search starts; searches on other threads
 // only read it.
 std::optional<std::uint64_t> physicalMemoryOverride;
+
+// Where a container sees its own memory limit: the file of cgroup v2, then that of v1.
+constexpr const char* kContainerLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The most bytes the container around this process may use; 0 when no limit is found. Without a
+// limit cgroup v1 gives a number near 2^63, which is returned as it stands: it is never below what
+// a machine holds.
+std::uint64_t ContainerMemoryLimit() {
+  // A test that sets the machine's memory means that figure alone, wherever the test runs.
+  if (physicalMemoryOverride) return 0;
+  for (const char* path : kContainerLimitFiles) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    // Fails when there is no such file, and on the "max" that cgroup v2 writes for no limit.
+    if (file >> limit) return limit;
+  }
+  return 0;
+}
 
 // Divides by 2^30, so 12,884,901,888 bytes read "12.0 GiB".
 std::string GiB(std::uint64_t bytes) {
@@ -98,6 +121,13 @@
   return std::nullopt;
 }
 
+// For a container allowed less than the machine holds: naming the machine would point the reader at
+// the wrong limit to raise.
+std::string TooBigForContainer(std::uint64_t needed, std::uint64_t limit) {
+  return "too big for this container's memory: the search needs " + GiB(needed) +
+         " and the container may use " + GiB(limit);
+}
+
 std::string TooBig(std::uint64_t needed, std::uint64_t available) {
 #ifdef __EMSCRIPTEN__
   // A page's memory is capped by the browser, whatever the machine holds.
@@ -117,7 +147,13 @@
   // verdict.
   fit.monsters = request.TotalMonsters();
   fit.needed = MemoryNeeded(request);
-  fit.available = PhysicalMemoryBytes();
+  const std::uint64_t machine = PhysicalMemoryBytes();
+  const std::uint64_t limit = ContainerMemoryLimit();
+  // The container's limit counts only where it is the tighter one, or the only one known. With a
+  // limit of 2 GiB on a machine of 64 GiB, 2 GiB are available.
+  const bool contained = limit != 0 && (machine == 0 || limit < machine);
+  fit.available = contained ? limit : machine;
+
   // Both factors are at most INT_MAX here, so their product fits a long long.
   if (fit.monsters > INT_MAX) {
     fit.unfit = SearchFit::Unfit::kTooManyMonsters;
@@ -135,7 +171,8 @@
     fit.refusal = Refusal(TooLong(fit.monsters, request.combatsPerLevel));
   } else if (fit.available != 0 && fit.needed > fit.available) {
     fit.unfit = SearchFit::Unfit::kTooBig;
-    fit.refusal = Refusal(TooBig(fit.needed, fit.available));
+    fit.refusal = Refusal(contained ? TooBigForContainer(fit.needed, fit.available)
+                                    : TooBig(fit.needed, fit.available));
   }
   return fit;
 }
